With exact 1/64 s frames, the Interp test counts the callbacks and completions but ignores which numbers arrive and in which frames. A run that starts a frame late or hands over wrong values would still pass. Interp's delay is not exercised in these tests either. Please check the value and frame of each callback in the exact-frame run, and the frame of its completion. Also cover a delayed run over a falling range: silent during the delay, then a full run from its first share to its end value, with completion one frame after the last value.

InterpWithExactFramesCallsBackDurationOverFrameTimeTimes passes a lambda that ignores its argument and increments calls. After 80 frames it expects calls to be 64 and completions to hold one entry. Interp's whole purpose is to hand a number to a callback at every step, so a test that discards that number checks very little of it. The 60 fps test does better, because it records values and frames, but it looks only at the ends of the run.

The exact-frame fixture is the right place for a stricter check. 1/64 is representable in single precision, and so is every multiple of it up to 1. With a 1 s duration, each step adds exactly 1/64 to the progress. Over the range 0 to 1 with no ease, the callback at index i should therefore receive (i + 1) / 64 with no rounding, and I can compare with EXPECT_EQ instead of a tolerance. At 60 fps the same loop would need the accumulated rounding error worked into the expected values.

Two examples show the difference. If the first step ran in the frame after the call instead of inside it, the callback would still run 64 times within 80 frames and complete once, so the present checks pass. With the recorded frames, index 0 would hold callFrame + 1 where callFrame is expected, and the test fails. Likewise, if the callback received 0.5 at every step, calls would still be 64, while the new check fails at index 0, where it expects 0.015625. For a correct run, the last value is 1.0 in frame callFrame + 63, and completion comes in callFrame + 64.

The other gap is the delay. Both of these runs pass 0.0f for it, so nothing here would notice a delay that is ignored or counted towards the progress. Delays are seconds of game time, and the first step of an undelayed run happens inside the call. A delay of 0.25 s is 16 frames of 1/64 s, so there should be no value when the call returns and none after 15 more frames. I then run 80 further frames, which leaves room for all 64 steps and the completion.

I let the delayed run go from 1 down to 0, which covers a falling range without a separate test. Its first value should be 1 - 1/64, that is 0.984375. If the 16 delay frames leaked into the progress, the first value would be 1 - 17/64, or 0.734375, and the run would be shorter than 64 values. Its last value should be exactly 0, because 64 exact shares bring the progress to 1.

For the delayed completion I compare with the frame of the last value plus one, not with an absolute frame number. The step routine probably resumes from its delay and takes its first step in the same frame, but that is a detail of how the wait is built. What the test needs to pin down is that nothing arrives early, that the delay takes nothing from the run, and that completion follows the last value by one frame. The undelayed test can use absolute frames, since its first step is known to fall in the call frame.

Three tests now need the same recording callback, so Received is the natural owner of it. A recorder member returns a function that stores each value and the world's current frame, and the 60 fps test can use it in place of its own lambda while its expectations stay as they are. The returned function captures the Received object and the world by reference, which matches the lifetimes of the present lambda: both outlive the frames that the test runs. I considered putting the helper next to recordCompletion in the fixture, but Received is local to this file, so the helper belongs with it.

The helper names std::function directly, so I include functional, and cstdint for the std::uint64_t already used in Received. The count checks in the exact-frame test remain, but as ASSERT_EQ, because the code after them indexes into both vectors and must not run on a wrong size. No production code has to change: these are properties that Interp's contract already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "game/vorlan/tween/CoroutineInstance.hpp"
@@ -17,6 +19,14 @@
 struct Received {
   std::vector<float> values;
   std::vector<std::uint64_t> frames;
+
+  // A callback for Interp that notes each value and the frame it came in.
+  std::function<void(float)> recorder(const engine::World& world) {
+    return [this, &world](float v) {
+      values.push_back(v);
+      frames.push_back(world.frameCount());
+    };
+  }
 };
 
 }  // namespace
@@ -26,12 +36,7 @@
 TEST_F(TweenTest60, InterpCallsBackOnEveryStepThenCompletesOneFrameLaterWithoutAValue) {
   Received received;
   const std::uint64_t callFrame = frame();
-  VorlanTools::Interp(
-      [&](float v) {
-        received.values.push_back(v);
-        received.frames.push_back(world.frameCount());
-      },
-      0.2f, 0.8f, 1.0f, 0.0f, nullptr, recordCompletion());
+  VorlanTools::Interp(received.recorder(world), 0.2f, 0.8f, 1.0f, 0.0f, nullptr, recordCompletion());
   runFrames(70);
   ASSERT_EQ(received.values.size(), 61u);
   EXPECT_EQ(received.frames.front(), callFrame);
@@ -42,11 +47,32 @@
 }
 
 TEST_F(TweenTest, InterpWithExactFramesCallsBackDurationOverFrameTimeTimes) {
-  int calls = 0;
-  VorlanTools::Interp([&](float) { ++calls; }, 0.0f, 1.0f, 1.0f, 0.0f, nullptr, recordCompletion());
+  Received received;
+  const std::uint64_t callFrame = frame();
+  VorlanTools::Interp(received.recorder(world), 0.0f, 1.0f, 1.0f, 0.0f, nullptr, recordCompletion());
   runFrames(80);
-  EXPECT_EQ(calls, 64);
-  EXPECT_EQ(completions.size(), 1u);
+  ASSERT_EQ(received.values.size(), 64u);
+  for (std::size_t i = 0; i < received.values.size(); ++i) {
+    EXPECT_EQ(received.values[i], static_cast<float>(i + 1) / 64.0f);
+    EXPECT_EQ(received.frames[i], callFrame + i);
+  }
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], callFrame + 64);
+}
+
+TEST_F(TweenTest, DelayedInterpIsSilentDuringTheDelayThenRunsInFull) {
+  // 0.25 s is 16 frames of 1/64 s; none of them counts towards the progress of the falling range.
+  Received received;
+  VorlanTools::Interp(received.recorder(world), 1.0f, 0.0f, 1.0f, 0.25f, nullptr, recordCompletion());
+  EXPECT_TRUE(received.values.empty());
+  runFrames(15);
+  EXPECT_TRUE(received.values.empty());
+  runFrames(80);
+  ASSERT_EQ(received.values.size(), 64u);
+  EXPECT_EQ(received.values.front(), 1.0f - 1.0f / 64.0f);
+  EXPECT_EQ(received.values.back(), 0.0f);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], received.frames.back() + 1);
 }
 
 TEST_F(TweenTest, InterpPassesEasedValuesAndMayEndShortOfTheEnd) {
